Several tests fail without saying why. When any of the 2500 blob writes before the listing test fails, only a count is reported. The streamed download and the 64 MiB upload compare contents as a bare true or false, while the copy test dumps 20000 binary bytes and never checks that its download succeeded. A timeout while waiting for the 64 MiB upload says nothing about the blocks. In these tests, a failure should give the service's answer or the transport error, both sizes and the place where contents diverge, and the state of the upload or copy.

The checks in these tests are sound, but several of them discard the information needed to act on a failure. Each request returns an outcome that carries an HTTP status, an error code, a message, a transport status and a retryable flag. The streamed download and the download of big.bin assert only on success and print none of these, so a failure there reads as false where true was expected.

The bulk writes in the listing test are the clearest case. Each worker calls Put, looks at success and increments an atomic counter, and the outcome is then gone. If 40 writes fail, the message after the join says that 40 is not 0. It does not tell whether the server was busy, refused the requests or never answered, and those three point to quite different causes.

The content comparisons have a related problem. The streamed download and big.bin compare inside EXPECT_TRUE, which avoids printing huge bodies but reduces the result to a bare false. The copy test does the opposite: it uses EXPECT_EQ on 20000 bytes of pattern data, so a mismatch prints two long binary strings in which nobody can find the difference.

The copy test also has a sharper weakness. It never checks that the final GetBlob succeeded, and it then dereferences the result of finding "origin" in the metadata. If that download fails, the map is presumably empty, find returns the end iterator, and the dereference is undefined behaviour. The process may crash before the remaining tests run, which hides the real error completely. An ASSERT on success before the content check stops the test at the right point.

I want two small helpers in the anonymous namespace. Describe takes an OutcomeBase and builds one line from the status, the code, the message if there is one, the transport status and the retryable flag. Since every Outcome derives from OutcomeBase, one function covers all result types, and it also takes what FirstFailure returns. The transport part matters because the status is 0 when no answer arrived, and the transport status then says at which stage the request broke off.

SameBytes returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and keeps the macro's file and line. Extending each assertion by hand with sizes and an offset would repeat the same search in three tests. EXPECT_EQ everywhere would be shorter, but it would print 64 MiB twice for big.bin. The helper uses std::mismatch with both end iterators, so it never reads past the shorter range. When one side is a prefix of the other, the offset equals the shorter size, which is how a truncated transfer shows.

Take big.bin, where the blocks are 8388608 bytes each, and suppose that the block at index 3 comes back wrong from its first byte on. Today the size check passes and the comparison reports only false. With SameBytes the message is "got 67108864 bytes, expected 67108864, first difference at offset 25165824". That offset is exactly 3 times 8388608, so the message also states the block size, and the reader can identify the block at once.

For the writers, take a worker whose write of many/0011 is the first to fail, with a 503 and the code ServerBusy. Today the output is a count of 1 against 0. With the outcome kept, the assertion adds the blob name followed by "HTTP 503 ServerBusy", the message if there is one, the transport status and the word retryable. I keep only the first failure, because hundreds of similar lines would probably say nothing more.

Recording that first failure must be safe with eight threads. A mutex would work, but the atomic counter already settles it: the post-increment returns 0 to exactly one thread, and only that thread writes the string. The main thread reads it after every join, so there is no race on that side either. The comment saying that failures are only counted in the worker stops being true and has to change with the code. The assertion itself stays after the join for the reason that comment gives.

The wait for the 64 MiB upload needs its own message. WaitIdle can time out with blocks in flight, and today only the unexpected enum value is reported. I add the number of blocks still in flight and the first failure, or "none" when no block has failed for good. The check on Failed gets the described first failure as well. These expressions are streamed into the assertion, so they are evaluated only when it fails and do not affect a passing test.

For the copy, the check on the final status compares a scoped enum, which gtest cannot print by name. CopyStatusName and the description in the wait result already exist, so the message can use both. This matters when the copy ends as failed or aborted, because the request that reads the state then still succeeds and its error code has nothing to say.

No expectation is loosened. SameBytes succeeds exactly when the two contents are equal, the separate size check for big.bin stays, and the copy test gains a success check that must hold whenever its content check holds. The helpers themselves need no test of their own, in my view, since they only format text on failure, apart from the equality that SameBytes takes directly from string_view. It is still worth breaking an expected body locally once, to see that the message reads well.

@@ -36,6 +36,31 @@
   std::string raw;
   EXPECT_TRUE(Base64Decode(key, &raw));
   return raw;
+}
+
+// What a failed check says of an outcome. The transport status is part of it because the HTTP
+// status is 0 when no answer arrived, and only the transport then tells where the request broke
+// off.
+std::string Describe(const OutcomeBase& o) {
+  std::string text = "HTTP " + std::to_string(o.http_status) + " " +
+                     (o.error_code.empty() ? "(no error code)" : o.error_code);
+  if (!o.error_message.empty())
+    text += ": " + o.error_message;
+  text += std::string(", transport ") + http::TransportStatusName(o.transport);
+  if (o.retryable)
+    text += ", retryable";
+  return text;
+}
+
+// Compares contents that are too long to print. A failure gives both sizes and the first offset
+// at which they differ; for a body cut short that offset is the shorter size.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << ", first difference at offset " << (differ.first - got.begin());
 }
 
 // One server serves the suite, and each of its tests gets its own client and container, so blobs
@@ -248,10 +273,10 @@
     return true;
   };
   auto sunk = client_->GetBlob(whole);
-  ASSERT_TRUE(sunk.success);
+  ASSERT_TRUE(sunk.success) << Describe(sunk);
   EXPECT_TRUE(sunk.result.body.empty());  // the sink had the bytes
-  // Comparing inside EXPECT_TRUE keeps a failure from printing 100000 bytes twice.
-  EXPECT_TRUE(streamed == data);
+  // SameBytes keeps a failure from printing 100000 bytes twice and gives the offset instead.
+  EXPECT_TRUE(SameBytes(streamed, data));
 
   // The range is one that worked before, which leaves the ETag as the only reason for the refusal.
   ranged.range_first = 1000;
@@ -335,6 +360,9 @@
   constexpr int kCount = 2500;
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
+  // The blob and the outcome of the first failed write. Only the thread that takes the count from
+  // 0 to 1 sets it, and it is read after the join, so it needs no lock.
+  std::string first_failure;
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([&, t] {
       // Each thread takes every eighth number from its own start: thread 3 writes 3, 11, 19 and so
@@ -344,16 +372,17 @@
         // The padding makes name order equal number order; without it "many/10" would come before
         // "many/2" and the index check below would fail.
         std::snprintf(name, sizeof name, "many/%04d", i);
-        // Failures are only counted here and asserted after the join, since an ASSERT in a worker
-        // would return from the lambda alone.
-        if (!Put(name, std::to_string(i)).success)
-          ++failures;
+        // Failures are counted here, the first one with its reason, and asserted after the join,
+        // since an ASSERT in a worker would return from the lambda alone.
+        auto put = Put(name, std::to_string(i));
+        if (!put.success && failures++ == 0)
+          first_failure = std::string(name) + ": " + Describe(put);
       }
     });
   }
   for (auto& w : writers)
     w.join();
-  ASSERT_EQ(failures.load(), 0);
+  ASSERT_EQ(failures.load(), 0) << "first failed write: " << first_failure;
 
   ListBlobsRequest r;
   r.prefix = "many/";
@@ -578,12 +607,16 @@
   wait.blob = copy.blob;
   auto done = client_->WaitForCopy(wait);
   ASSERT_TRUE(done.success) << done.error_code;
-  EXPECT_EQ(done.result.status, CopyStatus::kSuccess);
+  EXPECT_EQ(done.result.status, CopyStatus::kSuccess)
+      << "copy ended as " << CopyStatusName(done.result.status) << " after " << done.result.polls
+      << " poll(s): " << done.result.description;
   GetBlobRequest get;
   get.container = copy.container;
   get.blob = copy.blob;
   auto copied = client_->GetBlob(get);
-  EXPECT_EQ(copied.result.body, data);
+  // ASSERT, because the metadata check below dereferences what find returns.
+  ASSERT_TRUE(copied.success) << Describe(copied);
+  EXPECT_TRUE(SameBytes(copied.result.body, data));
   // The copy request sets no metadata, and so the blob takes over that of its source.
   EXPECT_EQ(copied.result.metadata.find("origin")->second, "src");
 
@@ -658,9 +691,12 @@
       done_ids.push_back(r.block_id);
     });
   }
-  ASSERT_EQ(uploader.WaitIdle(std::chrono::seconds(120)), AsyncBlockUploader::WaitResult::kIdle);
+  // A wait that times out tells how many blocks are stuck and whether one failed before that.
+  ASSERT_EQ(uploader.WaitIdle(std::chrono::seconds(120)), AsyncBlockUploader::WaitResult::kIdle)
+      << uploader.InFlight() << " of " << kBlocks << " blocks still in flight, first failure: "
+      << (uploader.Failed() ? Describe(uploader.FirstFailure()) : "none");
   EXPECT_EQ(uploader.InFlight(), 0);
-  EXPECT_FALSE(uploader.Failed());
+  EXPECT_FALSE(uploader.Failed()) << Describe(uploader.FirstFailure());
   // Read without the lock, because no continuation is left to run once the uploader is idle.
   EXPECT_EQ(done_ids.size(), static_cast<size_t>(kBlocks));
   EXPECT_EQ(faults->calls, kBlocks + 1);  // the failed block was sent again
@@ -675,9 +711,10 @@
   auto committed = client_->PutBlockList(commit);
   ASSERT_TRUE(committed.success) << committed.error_code << " " << committed.error_message;
   auto got = Get("big.bin");
-  ASSERT_TRUE(got.success);
+  ASSERT_TRUE(got.success) << Describe(got);
   EXPECT_EQ(got.result.body.size(), all.size());
-  EXPECT_TRUE(got.result.body == all);
+  // The block size turns the offset of a difference into the number of the block at fault.
+  EXPECT_TRUE(SameBytes(got.result.body, all)) << "in blocks of " << kBlock << " bytes";
 }
 
 TEST_F(AzuriteTest, AsyncUploadFailureCancelsTheRestAndSettlesEveryBlock) {
